When a tool exits but a process it started in the background still holds its outputs open, run_tool keeps waiting. If that process outlives the limit, the result says timed_out with exit code -1, and the process is killed, although the tool itself finished in time.

Please make run_tool return soon after the tool's own exit, with its real exit code and the output so far, and leave the background process running. Keep collecting output for about half a second after the exit; anything written later may be lost. A tool still running at the limit must be killed with its group, as now.

run_tool starts the program with posix_spawnp, closes its own copies of the write ends, and calls drain, which reads both pipes until each one is closed or the deadline passes. Only after drain returns does the code call waitpid. The end of the tool is therefore inferred from end-of-file on the pipes, and that inference fails when the tool leaves a child behind. The child inherits standard output and standard error, so the write ends stay open after the tool has exited, and read never returns 0.

The existing comment already knows about this case: it says the outputs may "stay open through a child it started". The answer it gives, however, is to use up the deadline and then kill the group. When drain returns false, timed_out becomes true, the waitpid loop with WNOHANG is skipped entirely, and the final blocking waitpid collects a status that nobody decodes. The exit code was available to the parent all along, but it is thrown away.

Take sh with the script "sleep 30 & echo started" and a limit of 10 seconds. Under the present lines, drain reads "started\n", then sits in poll for the rest of the 10 seconds, because sleep holds both pipes. The result has timed_out true and exit_code -1, and sleep is killed. With the new behaviour, the shell's exit is noticed within about 50 milliseconds, drain reads on for at most 500 milliseconds more, and the result has out "started\n", exit_code 0 and timed_out false. sleep is still running at that point.

The missing piece is that drain has to watch the process as well as the pipes. poll cannot report the exit of a child through these two descriptors, so I cap each poll at 50 milliseconds while the tool is running and ask waitpid with WNOHANG on every pass of the loop. A quiet tool then costs about twenty cheap wakeups per second, which is modest next to the 10 millisecond sleep that the later wait loop already uses.

I considered a process descriptor in the poll set, which would remove the wakeups. It depends on a fairly recent kernel and C library, and it would need a fallback for systems without them, so it is too much machinery for a helper of this size. A SIGCHLD handler would be worse, because signal dispositions belong to the whole process and a utility function should not take one over. Short poll slices need nothing beyond the calls that are already here.

Since drain and the later loop would both call waitpid, the state has to be shared: once one of them has reaped the process, the other must not ask again and misread the failure. I put the pid, an ended flag and the exit code in a small struct with one method, check_ended, which does the non-blocking check and remembers the answer. It keeps the current meanings. A normal exit gives WEXITSTATUS, a death by signal leaves -1, EINTR means "ask again", and any other waitpid failure counts as ended with -1, which matches today's early return.

Returning the instant the tool is reaped would be wrong, because its last output may still be in the pipes, and a short-lived child may be about to finish a line. So when the exit is first seen, I shorten the local deadline to 500 milliseconds from that moment, and never beyond the original one. drain still stops earlier if both pipes reach end-of-file, so an ordinary tool without leftovers does not pay this wait. Stopping as soon as the pipes are momentarily empty would be faster, but it would lose the output of a child that is only slightly behind its parent.

That window has a visible cost. With the script "(sleep 2; echo late) & echo now; exit 3" and a 10 second limit, the present code returns after about two seconds with "now\nlate\n" and exit code 3. The new code returns after roughly half a second with "now\n" and the same exit code. I think this is the right trade, since the function promises to wait for the tool and not for everything the tool started, but callers may notice it, so the request has to say so.

The meaning of drain's return value shifts slightly. Today false means that the deadline passed with a pipe open. Now, when the time is up, it returns tool.ended, so false means that the tool was still running as far as the last check knew. Because that check comes before the remaining time is computed, a tool that exits just before the limit is reported with its exit code even if a child still holds the pipes.

After drain, the wait loop is still needed for a tool that closes its outputs and carries on. It becomes shorter, because check_ended covers both reasons for leaving it. The kill of the group now happens only when timed_out is set. I deliberately do not kill the group after a normal exit: a tool may legitimately start a service that is meant to stay, and a child that has closed its outputs already survives today. One that kept them open now survives too, although it may get SIGPIPE if it writes after our read ends are closed.

The public contract does not need to move. The result type already documents exit_code as -1 when a signal, including the time limit, ended the tool, and the function is described as waiting for the tool for at most the limit. The comments near the process group and above the wait loop do need new wording, because they describe the limit as ending leftovers in every case. std::min also needs the algorithm header.

A test should run a shell that starts a background sleep of a few seconds, prints a word and exits with a distinctive code such as 3, under a generous limit. It should check that timed_out is false, that the code is 3, that the word was captured, and that the call took well under the sleep's duration. The program's present test with "sleep 30 & sleep 30" and 300 milliseconds covers the opposite case: the tool itself is still running, so it must still time out and be killed with its group.

@@ -1,5 +1,5 @@
-// posix_spawn with two captured pipes, a poll loop bounded by the deadline, and a kill at the
-// limit.
+// posix_spawn with two captured pipes, a poll loop bounded by the deadline and by the tool's own
+// end, and a kill at the limit.
 #include "platform/tool_run/tool_run.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 
 namespace sorvik::tool_run {
 namespace {
+
+// How often a running tool is checked for its end while its outputs stay open.
+constexpr std::chrono::milliseconds kEndCheck{50};
+// How long the outputs are still read after the tool ended, when a child it started keeps
+// them open.
+constexpr std::chrono::milliseconds kLeftoverWait{500};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -32,15 +39,43 @@
   }
 };
 
-// Reads what is ready on the open pipes until both are closed or the deadline passes.
-bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
+// The started tool, and how it ended once that is known.
+struct Tool {
+  pid_t pid = 0;
+  bool ended = false;
+  int exit_code = -1;  // stays -1 when a signal ended it
+
+  // Whether the tool has ended, without waiting for it; reaps it the first time it has.
+  bool check_ended() {
+    if (ended) return true;
+    int status = 0;
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      ended = true;
+      if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    } else if (w < 0 && errno != EINTR) {
+      ended = true;  // no longer ours to wait for, its exit code is lost
+    }
+    return ended;
+  }
+};
+
+// Reads what is ready on the open pipes until both are closed, the deadline passes, or the tool
+// has been over for kLeftoverWait. False when the time was up with the tool still running.
+bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text, Tool& tool,
            std::chrono::steady_clock::time_point deadline) {
   char buf[4096];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!tool.ended && tool.check_ended()) {
+      deadline = std::min<std::chrono::steady_clock::time_point>(deadline, now + kLeftoverWait);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return tool.ended;
+    // poll does not report the tool's end while a child holds the outputs: wake up to check.
+    const auto wait = tool.ended ? left : std::min(left, kEndCheck);
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -73,7 +108,8 @@
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A process group of its own, so that the limit ends whatever the tool started too.
+  // A process group of its own, so that a tool killed at the limit takes whatever it started
+  // with it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
 
@@ -82,8 +118,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  Tool tool;
+  const int rc = ::posix_spawnp(&tool.pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   out.close_end(1);
@@ -92,23 +128,21 @@
 
   ToolOutput result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  result.timed_out = !drain(out, err, result.out, result.err, deadline);
-  // The outputs may close before the tool ends (or stay open through a child it started):
-  // wait for it within the same deadline, then end its whole group.
-  int status = 0;
-  while (!result.timed_out) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-      return result;
-    }
-    if (w < 0 && errno != EINTR) return result;
+  result.timed_out = !drain(out, err, result.out, result.err, tool, deadline);
+  // The outputs may close before the tool ends: wait for it within the same deadline.
+  while (!result.timed_out && !tool.check_ended()) {
     if (std::chrono::steady_clock::now() >= deadline) result.timed_out = true;
     if (!result.timed_out) ::usleep(10'000);
   }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Only a tool still running at the limit is ended, with its whole group; what a finished
+  // tool left in the background keeps running.
+  if (result.timed_out) {
+    ::kill(-tool.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
+  result.exit_code = tool.exit_code;
   return result;
 }
 
